In the package reader, what is known about one record type is spread over several functions: where its body goes, whether a "/B" continuation reads it, how the body is checked, and that the block is freed at the end. Adding a record type means touching each place, and a forgotten one leaks a block or skips a check without any sign. Describe the records that are kept in a `RecordBlock` in one place, and have both reading and freeing follow that description. Packages must be accepted, refused and loaded exactly as they are now.

The reader handles a record body in `Dispatch`, a long switch over `header.id`. For a record that is simply kept in memory, the case has to know up to three things: which `RecordBlock` receives the body, whether a "/B" run skips the record, and what the body must satisfy. `VersionRecordSlot` holds a second mapping, from the five ids of per-version records to members of `VersionSlot`. `FreePackageRecords` then lists the same blocks a third time, in the arrays `blocks` and `slots`.

Nothing ties these lists together. If someone adds a per-version record to `VersionRecordSlot` and to the case in `Dispatch` but forgets the `slots` array, everything compiles and works, and the block is simply not freed. If the check is forgotten, a damaged body is accepted. The "/B" rule has the same weakness: `w.restartMode` is tested separately in the cases for the wizard bitmaps, the background sizes, the background bitmap and the plug-in image, so it takes a search through the switch to learn what a continuation leaves out.

I want one table with a row per record type: the id, the block in `SetupState` or in `VersionSlot`, whether a continuation reads the record, and the check for its body. Pointers to data members fit this well, because one row can name `&VersionSlot::fileList` for whichever version is current, and the freeing code can apply the same row to every version. All entries of the table are constants, so it should need no code at start-up.

The obvious alternative is one handler function per record id. That would empty the switch completely, but most handlers would be the same few lines with another member name, and the list in `FreePackageRecords` would still be separate. The other alternative, extending `VersionRecordSlot` to the package-wide records, would cover the destination but neither the check nor the continuation rule, and it cannot be iterated for freeing. The table removes the repetition, and the switch stays for the records that need work of their own.

Those special cases are few. The settings have their silent flag evaluated after the read. The background sizes are only used to choose a bitmap and are freed at once. The background bitmap counts down the records before the wanted one, the plug-in image loses its reserved bytes, and a version record advances `w.version` and prepares a folder. Where such a case keeps a body, it reads it through the same helper as every other row, so the block and the check still come from the table. The remaining kept records fall to the `default` branch, and an id without a row is skipped there, as an unknown id is today.

The background sizes get a row although they have no block. That looks slightly odd, but it puts the whole continuation rule in one column. Both block members are null in that row, so it must not reach the generic read. It cannot, because its own case handles the record and returns, and the freeing loops pass over null members.

The plug-in data stays outside the table. Its pointer and length are separate fields of `g_setup.context`, which is the block shared with a plug-in, so they are no `RecordBlock` that a member pointer could name. Its case builds a temporary block and writes the two fields back, and `FreePackageRecords` already frees it separately. Changing that layout for the sake of uniformity would be wrong.

The order of the outcomes matters, because `kWalkFailed` and `kWalkInvalid` are treated differently: the comments on the enum say that the first gives no message and the second gives message 31. Today a per-version record in front of any version record is invalid before its body is read, a body that cannot be read is a failure, and only a body that was read can fail its check. The helper keeps exactly that sequence: version index first, then the read, then the check.

Take a registry entry list as the first record of a package. `w.version` is -1, so at present `versionSlot` stays null and the case returns `kWalkInvalid`. With the table, the row names a member of `VersionSlot` and `w.version` is below 0, so the helper returns `kWalkInvalid` before it forms a reference into `g_setup.versions`. That order is essential, since index -1 must never be used.

Take a wizard bitmaps record next. With `w.restartMode` true, the present case returns `kWalkContinue` without reading. In the new code the row's continuation field is false, so `Dispatch` returns `kWalkContinue` before the switch. With `w.restartMode` false, both forms read into `g_setup.wizardBitmaps`, and no check follows. The background title and its style are read in both modes today, so their rows say true.

The version record needs care with its index. The present call passes `++w.version`, so the index has already advanced when a read or check fails. I advance it before the generic read, so that a failed version is still counted as before. For a 17th version record `w.version` is 15, 15 + 1 reaches 16, and the case returns `kWalkInvalid` with the index still 15. The folder buffer is allocated only after the record has passed `CheckVersionRecord`, as now, and `ResolveDefaultFolder` still runs once per version.

The checks for the per-version records are three consecutive conditions on `header.id` in one case today. Each becomes a small function taking a `RecordBlock`, which is the signature that `CheckSettings` and `CheckVersionRecord` already have. The three system lists need their id for `EntryListFillsBody`, so a template on the id supplies it without widening the signature for every other check. The guard with `EntryListSeed` is no longer needed, because that function gives 0 only for ids that are not such lists, and only the three lists get this check.

In `FreePackageRecords` both arrays give way to loops over the table: one for the package-wide blocks, one inside the loop over the versions. The rows name the same seven package-wide blocks and six version blocks as the arrays do. The order of freeing stays the same, and it would have no effect anyway because the blocks are independent. Freeing a block and clearing its length is one small function that `ReadInto` shares, since it does the same before it refills a slot.

No caller needs to change, because `ReadPackageHeader`, `SelectVersion` and `FreePackageRecords` keep their signatures. Tests should pin down the outcomes that the table now decides: a per-version record before any version record is invalid, a continuation leaves the four skipped record types alone while the titles are loaded, and a damaged list of each kind is refused. After `FreePackageRecords`, every block in the settings group and in each version should be null with length 0. The existing package tests probably cover part of this already, and they must pass as they stand.

@@ -36,11 +36,16 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+void FreeRecordBlock(RecordBlock& block)
+{
+    FreeBlock(&block.data);
+    block.length = 0;
+}
+
 // Reads a record into a slot, freeing what the slot held.
 WalkStep ReadInto(HANDLE file, const PackageRecordHeader& header, RecordBlock& slot)
 {
-    FreeBlock(&slot.data);
-    slot.length = 0;
+    FreeRecordBlock(slot);
     return ReadPackageRecord(file, header, &slot.data, &slot.length) == kRecordOk ? kWalkContinue
                                                                                   : kWalkFailed;
 }
@@ -78,14 +83,33 @@
     return true;
 }
 
-// A version's record with its folder.
-WalkStep ReadVersion(HANDLE file, const PackageRecordHeader& header, int index)
-{
-    VersionSlot& v = g_setup.versions[index];
-    if (ReadInto(file, header, v.record) != kWalkContinue)
-        return kWalkFailed;
-    if (!CheckVersionRecord(v.record))
-        return kWalkInvalid;
+bool CheckUninstallerImage(const RecordBlock& image)
+{
+    return IsUninstallerImage(image.data, image.length);
+}
+
+// The entries of a version's file list fill its record.
+bool CheckFileList(const RecordBlock& list)
+{
+    uint32_t count;
+    const uint8_t* first;
+    return CheckFileEntryList(list.data, list.length, &count, &first);
+}
+
+bool CheckUninstallData(const RecordBlock& records)
+{
+    return IsVersionUninstallData(records.data, records.length);
+}
+
+// The same as CheckFileList for one of the three system entry lists, named by its record id.
+template <PackageRecordId id> bool CheckSystemList(const RecordBlock& list)
+{
+    return EntryListFillsBody(id, list.data, list.length);
+}
+
+// Gives a version whose record has been read and checked its installation folder.
+WalkStep SetVersionFolder(VersionSlot& v)
+{
     if (!v.folder && !CallocRetry(kPathSize, &v.folder))
         return kWalkFailed;
     ResolveDefaultFolder(v.record.data, v.record.length);
@@ -103,17 +127,60 @@
     bool restartMode;    // "/B": only what a continuation needs
 };
 
-// The slot of a per-version record, or null for other ids.
-RecordBlock* VersionRecordSlot(uint16_t id, VersionSlot& v)
-{
-    switch (id) {
-    case kRecordFileEntryList: return &v.fileList;
-    case kRecordVersionUninstallData: return &v.uninstallData;
-    case kRecordIniEntryList: return &v.iniEntries;
-    case kRecordRegistryEntryList: return &v.registryEntries;
-    case kRecordTextFileEditList: return &v.textFileEdits;
-    default: return nullptr;
-    }
+// How the reader treats a record: the block that keeps its body (one of the package or one of
+// the current version), whether a continuation needs it, and the check that its body must pass.
+struct RecordRule {
+    PackageRecordId id;
+    RecordBlock SetupState::*slot;          // null when the package keeps no block of it
+    RecordBlock VersionSlot::*versionSlot;  // null when it does not belong to a version
+    bool inContinuation;                    // read with "/B" too
+    bool (*check)(const RecordBlock& body); // null when any body will do
+};
+
+// Every record that is kept in a RecordBlock has its row here: Dispatch reads and checks by it,
+// FreePackageRecords frees by it. The background sizes are not kept; their row only says that a
+// continuation skips them. (The plug-in data lives in the plug-in's context, not in a block.)
+const RecordRule kRecordRules[] = {
+    {kRecordSetupSettings, &SetupState::settings, nullptr, true, CheckSettings},
+    {kRecordWizardBitmaps, &SetupState::wizardBitmaps, nullptr, false, nullptr},
+    {kRecordBackgroundSizes, nullptr, nullptr, false, nullptr},
+    {kRecordBackgroundBitmap, &SetupState::backgroundBitmap, nullptr, false, nullptr},
+    {kRecordBackgroundTitle, &SetupState::backgroundTitle, nullptr, true, nullptr},
+    {kRecordBackgroundTitleStyle, &SetupState::backgroundTitleStyle, nullptr, true, nullptr},
+    {kRecordUninstallerImage, &SetupState::uninstallerImage, nullptr, true,
+     CheckUninstallerImage},
+    {kRecordPluginImage, &SetupState::pluginImage, nullptr, false, nullptr},
+    {kRecordVersionRecord, nullptr, &VersionSlot::record, true, CheckVersionRecord},
+    {kRecordFileEntryList, nullptr, &VersionSlot::fileList, true, CheckFileList},
+    {kRecordVersionUninstallData, nullptr, &VersionSlot::uninstallData, true, CheckUninstallData},
+    {kRecordIniEntryList, nullptr, &VersionSlot::iniEntries, true,
+     CheckSystemList<kRecordIniEntryList>},
+    {kRecordRegistryEntryList, nullptr, &VersionSlot::registryEntries, true,
+     CheckSystemList<kRecordRegistryEntryList>},
+    {kRecordTextFileEditList, nullptr, &VersionSlot::textFileEdits, true,
+     CheckSystemList<kRecordTextFileEditList>},
+};
+
+// The rule of a record id, or null for other ids.
+const RecordRule* FindRecordRule(uint16_t id)
+{
+    for (const RecordRule& rule : kRecordRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// Reads a record into the block that its rule names and checks it there.
+WalkStep ReadByRule(const Walk& w, const PackageRecordHeader& header, const RecordRule& rule)
+{
+    // A version's record belongs behind its VersionRecord.
+    if (rule.versionSlot && w.version < 0)
+        return kWalkInvalid;
+    RecordBlock& block = rule.versionSlot ? g_setup.versions[w.version].*rule.versionSlot
+                                          : g_setup.*rule.slot;
+    if (ReadInto(w.file, header, block) != kWalkContinue)
+        return kWalkFailed;
+    return !rule.check || rule.check(block) ? kWalkContinue : kWalkInvalid;
 }
 
 WalkStep ReadEnd(Walk& w, const PackageRecordHeader& header)
@@ -138,17 +205,18 @@
     return kWalkDone;
 }
 
+// Takes one record with a body. The cases are the records that need more than their rule says;
+// an id without a case or a rule is skipped.
 WalkStep Dispatch(Walk& w, const PackageRecordHeader& header)
 {
-    RecordBlock* versionSlot = nullptr;
-    if (w.version >= 0)
-        versionSlot = VersionRecordSlot(header.id, g_setup.versions[w.version]);
+    const RecordRule* rule = FindRecordRule(header.id);
+    if (rule && w.restartMode && !rule->inContinuation)
+        return kWalkContinue;
     switch (header.id) {
     case kRecordSetupSettings: {
-        if (ReadInto(w.file, header, g_setup.settings) != kWalkContinue)
-            return kWalkFailed;
-        if (!CheckSettings(g_setup.settings))
-            return kWalkInvalid;
+        WalkStep step = ReadByRule(w, header, *rule);
+        if (step != kWalkContinue)
+            return step;
         uint32_t flags = LoadU32(g_setup.settings.data + kSettingsFlags);
         if (flags & kSetupSilent) {
             if (g_setup.showWizard)
@@ -158,11 +226,7 @@
         }
         return kWalkContinue;
     }
-    case kRecordWizardBitmaps:
-        return w.restartMode ? kWalkContinue : ReadInto(w.file, header, g_setup.wizardBitmaps);
     case kRecordBackgroundSizes: {
-        if (w.restartMode)
-            return kWalkContinue;
         uint8_t* sizes = nullptr;
         uint32_t length = 0;
         if (ReadPackageRecord(w.file, header, &sizes, &length) != kRecordOk)
@@ -173,24 +237,14 @@
         return kWalkContinue;
     }
     case kRecordBackgroundBitmap:
-        if (w.restartMode || w.background < 0)
+        if (w.background < 0)
             return kWalkContinue;
         if (w.background > 0) {
             w.background--;
             return kWalkContinue;
         }
         w.background = -1;
-        return ReadInto(w.file, header, g_setup.backgroundBitmap);
-    case kRecordBackgroundTitle:
-        return ReadInto(w.file, header, g_setup.backgroundTitle);
-    case kRecordBackgroundTitleStyle:
-        return ReadInto(w.file, header, g_setup.backgroundTitleStyle);
-    case kRecordUninstallerImage:
-        if (ReadInto(w.file, header, g_setup.uninstallerImage) != kWalkContinue)
-            return kWalkFailed;
-        return IsUninstallerImage(g_setup.uninstallerImage.data, g_setup.uninstallerImage.length)
-                   ? kWalkContinue
-                   : kWalkInvalid;
+        return ReadByRule(w, header, *rule);
     case kRecordPluginData: {
         RecordBlock data = {g_setup.context.pluginData, g_setup.context.pluginDataLength};
         WalkStep step = ReadInto(w.file, header, data);
@@ -198,41 +252,26 @@
         g_setup.context.pluginDataLength = data.length;
         return step;
     }
-    case kRecordPluginImage:
-        if (w.restartMode || g_setup.pluginImage.data)
+    case kRecordPluginImage: {
+        if (g_setup.pluginImage.data)
             return kWalkContinue;
-        if (ReadInto(w.file, header, g_setup.pluginImage) != kWalkContinue)
-            return kWalkFailed;
+        WalkStep step = ReadByRule(w, header, *rule);
+        if (step != kWalkContinue)
+            return step;
         g_setup.pluginImage.length =
             StripPluginImageReserved(g_setup.pluginImage.data, g_setup.pluginImage.length);
         return kWalkContinue;
-    case kRecordVersionRecord:
+    }
+    case kRecordVersionRecord: {
         // The format holds 16 versions.
         if (w.version + 1 >= (int)kMaxVersions)
             return kWalkInvalid;
-        return ReadVersion(w.file, header, ++w.version);
-    case kRecordFileEntryList:
-    case kRecordVersionUninstallData:
-    case kRecordIniEntryList:
-    case kRecordRegistryEntryList:
-    case kRecordTextFileEditList: {
-        // A version's record belongs behind its VersionRecord.
-        if (!versionSlot)
-            return kWalkInvalid;
-        if (ReadInto(w.file, header, *versionSlot) != kWalkContinue)
-            return kWalkFailed;
-        uint32_t count;
-        const uint8_t* first;
-        if (header.id == kRecordFileEntryList &&
-            !CheckFileEntryList(versionSlot->data, versionSlot->length, &count, &first))
-            return kWalkInvalid;
-        if (EntryListSeed(header.id) &&
-            !EntryListFillsBody(header.id, versionSlot->data, versionSlot->length))
-            return kWalkInvalid;
-        if (header.id == kRecordVersionUninstallData &&
-            !IsVersionUninstallData(versionSlot->data, versionSlot->length))
-            return kWalkInvalid;
-        return kWalkContinue;
+        // A version whose record fails is counted too.
+        w.version++;
+        WalkStep step = ReadByRule(w, header, *rule);
+        if (step != kWalkContinue)
+            return step;
+        return SetVersionFolder(g_setup.versions[w.version]);
     }
     case kRecordPreviewSelector: {
         uint8_t selector[kPreviewSelectorSize];
@@ -247,7 +286,7 @@
         return kWalkContinue;
     }
     default:
-        return kWalkContinue;
+        return rule ? ReadByRule(w, header, *rule) : kWalkContinue;
     }
 }
 
@@ -610,23 +649,15 @@
 
 void FreePackageRecords()
 {
-    RecordBlock* blocks[] = {&g_setup.settings,         &g_setup.wizardBitmaps,
-                             &g_setup.backgroundBitmap, &g_setup.backgroundTitle,
-                             &g_setup.backgroundTitleStyle, &g_setup.uninstallerImage,
-                             &g_setup.pluginImage};
-    for (RecordBlock* b : blocks) {
-        FreeBlock(&b->data);
-        b->length = 0;
-    }
+    for (const RecordRule& rule : kRecordRules)
+        if (rule.slot)
+            FreeRecordBlock(g_setup.*rule.slot);
     FreeBlock(&g_setup.context.pluginData);
     g_setup.context.pluginDataLength = 0;
     for (VersionSlot& v : g_setup.versions) {
-        RecordBlock* slots[] = {&v.record, &v.fileList, &v.uninstallData, &v.iniEntries,
-                                &v.registryEntries, &v.textFileEdits};
-        for (RecordBlock* b : slots) {
-            FreeBlock(&b->data);
-            b->length = 0;
-        }
+        for (const RecordRule& rule : kRecordRules)
+            if (rule.versionSlot)
+                FreeRecordBlock(v.*rule.versionSlot);
         FreeBlock(&v.folder);
     }
     FreeBlock(&g_setup.searchBuffer);
